When a voice message fails after its request was accepted, the log hardly helps. A failed upload gives one fixed sentence, and a failed download, or a downloaded message that the engine refuses to play, leaves no line. Log these failures in released builds too, with the code, the file id, the path and the state of the file on disk. What the script handlers receive must not change.

The three failures surface in the SDK's later answers, and the code treats them unevenly. OnUploadFile compares the code with kUploadRecordDone and, on a mismatch, logs "[GCloudVoice] upload record complete server error" without the code or the path, whose parameter is even commented out. OnDownloadFile passes a failure code to play_end_handler but logs nothing, so with an empty handler the failure leaves no trace. After a successful download, the int that PlayRecordedFile gives is dropped, so a refused playback is silent as well.

I want one small helper in the anonymous namespace that builds the line for all three cases and hands it to Warn, so the lines look alike and can be searched together. It prints the code in decimal and in hex, because the SDK's header lists return codes such as kPlayErr as 0x3004 and completion codes such as kDownloadRecordError as 14. It also adds the file's size, or the system's error text when the size cannot be read. That separates a missing recording from an empty one, and a wrong path from a file the engine cannot play. The size lookup uses the error_code overload of file_size, so a missing file does not throw in the middle of an answer.

Passing the playback result to InvokeResult looks like the obvious alternative, but InvokeResult returns at once outside development, which is where these failures are hardest to study. In development it would also call result_handler for a playback that starts from an answer, which is a new call for scripts. So I log directly, and I narrow the comment in InvokeResult to what that function itself logs. I also do not report a playback end for a refused playback, since that would change what scripts receive.

Take a download of "v999" that ends with code 14 and path "voice/v999". Today play_end_handler gets "14|voice/v999" and this method logs nothing. Afterwards the handler gets the same string, and the log has "[GCloudVoice] download record complete error: code 14 (0xe), file id "v999", path "voice/v999"", followed by the size or the error text in parentheses. If a downloaded file is refused with kPlayErr, the result is dropped today, while the new line shows 12292 (0x3004). The upload sentence keeps its present words at the start, so a search for them still matches.

An answer for a message that is no longer the current one still returns before any logging, which is right because nobody waits for it. A test should pin down that a failed download logs the code and the id and still calls play_end_handler once with the same text, and that a successful download and playback add no warning. Warn goes through LogError, whose marker the warning reporter watches for, so it still has to be checked whether the reporter groups lines by their full text, now that the upload line varies.

@@ -8,7 +8,9 @@
 #include "host/platform/gcloud_voice_wrapper.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/sdk/voice_engine.h"
 #include "host/frame/gc_log.h"
@@ -25,6 +27,20 @@
   GCLog::Instance().LogError(text);
 }
 
+// The line for a message that failed after its request was accepted. The code is given in decimal
+// and in hex, since the SDK's header lists completion codes one way and return codes the other.
+void WarnFailedFile(const std::string& what, int32_t code, const std::string& path,
+                    const std::string& file_id) {
+  char code_text[32];
+  std::snprintf(code_text, sizeof code_text, "%d (0x%x)", code, static_cast<unsigned>(code));
+  // The error_code overload, so that a missing file is described and does not throw.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  const std::string on_disk = ec ? ec.message() : std::to_string(size) + " bytes";
+  Warn("[GCloudVoice] " + what + ": code " + code_text + ", file id \"" + file_id +
+       "\", path \"" + path + "\" (" + on_disk + ")");
+}
+
 bool IsDevelop() {
   // When no DeveloperRules are registered, the build counts as not being in development.
   DeveloperRules* rules = HostModules::Instance().Find<DeveloperRules>();
@@ -46,7 +62,7 @@
 }
 
 void GCloudVoiceWrapper::InvokeResult(int32_t result, const std::string& param) {
-  // Outside development a failed request is neither logged nor passed to result_handler, so a
+  // Outside development a failed request is neither logged here nor passed to result_handler, so a
   // caller that must react has to test the result itself, as UploadRecordedFile does.
   if (!IsDevelop()) return;
   if (result != 0) Warn("[GCloudVoiceWrapper] error " + param + " " + std::to_string(result));
@@ -175,13 +191,13 @@
   if (!apply_message_key_handler.empty()) apply_message_key_handler(code);
 }
 
-void GCloudVoiceWrapper::OnUploadFile(int32_t code, const std::string& /*path*/,
+void GCloudVoiceWrapper::OnUploadFile(int32_t code, const std::string& path,
                                       const std::string& file_id) {
   std::string id = file_id;
   // Completion codes are compared with a named constant here, unlike request results, where 0 is
   // success.
   if (code != Sdk::kUploadRecordDone) {
-    Warn("[GCloudVoice] upload record complete server error");
+    WarnFailedFile("upload record complete server error", code, path, file_id);
     id.clear();
   }
   upload_record_file_handler(id + "|" + std::to_string(RecordedLength()));
@@ -191,6 +207,7 @@
                                         const std::string& file_id) {
   if (file_id != cur_play_file_id) return;
   if (code != Sdk::kDownloadRecordDone) {
+    WarnFailedFile("download record complete error", code, path, file_id);
     // The message cannot be played: its end is reported now, with the failure code, so a
     // script waiting for the end is not left waiting.
     cur_play_file_id.clear();
@@ -198,7 +215,10 @@
     return;
   }
   voice_engine->StopPlayFile();
-  voice_engine->PlayRecordedFile(path);
+  const int32_t r = voice_engine->PlayRecordedFile(path);
+  // Not given to InvokeResult, which is silent outside development and would call result_handler
+  // for a playback that no script call started directly.
+  if (r != 0) WarnFailedFile("play downloaded record error", r, path, file_id);
 }
 
 void GCloudVoiceWrapper::OnPlayRecordedFile(int32_t code, const std::string& path) {
